The tests of BitsForDerivatives ask at one tolerance, 10^-22, and at one precision, 118 bits, because the helper behind them fixes both. So they do not show that a tighter tolerance asks for more bits, or that the bits asked for are enough once a step is computed with them. Step length is tried at one shorter value, which still needs more bits. Please let a test choose tolerance and precision as well as length, and cover these cases, including a step so short that the errors may stay and one so long that they may not. Existing checks keep their expectations.

Needed is the one way these tests reach BitsForDerivatives. It takes a model, the state, the size the state is the rest of, and an optional lengthLog2. The rest is fixed inside it: the settings come from SettingsFor(22, 20), and kBits, which is 118, goes into the series, the numbers and the last argument of BitsForDerivatives. A test can therefore move the state and the length, but neither the tolerance nor the precision. Those are two of the quantities that decide whether a rounding error may stay, so a mistake in how either one is used could pass unnoticed.

The existing expectations suggest the rule. For a factor of 2^200 and a step of 2^-50 the test expects 200 + 73 + 10 - 50, which is the size of what cancels, the tolerance in bits, a margin of ten and the length. The 73 is just log2 of 10^22 as a constant in the expectation. If BitsForDerivatives used a fixed 73 instead of the tolerance in its settings, this check would still hold. A second tolerance is what tells the two apart.

The simplest extension would be two more defaulted parameters after lengthLog2. I decide against that, because a test about precision would then have to repeat the length and the decimals before it, and a row of bare numbers at the end of a call is hard to read. A small aggregate with default member values, Circumstances, lets each test name just what it changes. Designated initializers are available, since the headers already use std::span and defaulted comparison, which are C++20 too. The cost is that the call that passes -50 has to be written as {.lengthLog2 = -50}. Its expected value stays as it is.

The defaults are length 0, 22 decimals and kBits, so a call with three arguments computes what it computes today. Inside the helper the chosen precision has to reach every place where kBits stands now: MakeSeries, the vector of states, the time given to Begin, and the argument of BitsForDerivatives. If one of them kept 118, the function would be told of a precision that its numbers do not have, and a test at another precision would mean little. The second argument of SettingsFor, 20, can stay fixed, because it concerns where shrinking steps end and not the tolerance.

For the tolerance I take 45 decimals, and 10^-45 is about 2^-149.5. With a factor of 1, a state of 1 and 118 bits, errors of about 2^-118 lie below 2^-73.1, and so they may stay at 22 decimals. At 45 decimals the same errors are far above the tolerance, so the answer should be near 149.5 + 10, or 159.5. With the factor 2^200 and a state of 0 it should be near 359.5, where 22 decimals give about 283. I keep the allowance of 2 that the other checks have.

For the length I want both sides of the threshold. The factor 2^200 leaves errors of about 2^82 in the derivative at 118 bits. Over a step of 2^-200 they amount to 2^-118, which is well below 2^-73.1, so the answer must be 0. In the other direction, the factor 1 needs nothing over a step of length 1, but over a step of 2^100 its errors grow to about 2^-18. There the expected need is 100 + 73 + 10. The existing case at 2^-50 lies between these and does not reach the point where the need disappears.

The precision gets a check of a different kind. The header says that the result is the precision a step needs, with 0 where any will do. So if I ask once at kBits, round the answer up and ask again with that many bits, the second answer should be 0. For the factor 2^200 the first answer is about 283. At 284 bits the errors are about 2^-84, below the tolerance by roughly the margin of ten. I also check that the first answer exceeds kBits, because otherwise the second question would not raise the precision at all.

I compute that second precision from the first answer and do not write 284 into the test. The property is that the function is content with what it asked for, whatever the exact margin is. Rounding up matters, because the answer is a double and a plain conversion to mpfr_prec_t would cut off its fraction and could fall just short. More than 256 bits is no obstacle for Real, which takes memory from MPFR beyond that.

The helper uses std::max and std::vector, while the standard header included at the top is cmath alone. As I am reworking these lines anyway, I name algorithm and vector there as well. How BitsForDerivatives arrives at its margin still has to be checked against its implementation, but the values I choose stay away from the thresholds, so the zero checks do not hinge on a bit or two.

@@ -1,6 +1,8 @@
 #include "solve/integration/resolution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 constexpr mpfr_prec_t kBits = 118;
 
+/// How a step is made and computed, where a test does not say otherwise.
+struct Circumstances {
+  double lengthLog2 = 0;
+  double decimals = 22;      ///< of the tolerance
+  mpfr_prec_t bits = kBits;  ///< of the arithmetic
+};
+
 /// x' = factor * (cos(t)^2 + sin(t)^2 - 1): nothing but rounding errors.
 Model Cancelling(const Rational& factor)
 {
@@ -27,19 +36,20 @@
   return m.Finished();
 }
 
-/// The bits for a step of this length from x = state, which is the rest of something as large as
-/// stateSize (log2).
-double Needed(const Model& model, double state, double stateSize, double lengthLog2 = 0)
+/// The bits for a step under these circumstances from x = state, which is the rest of something as
+/// large as stateSize (log2).
+double Needed(const Model& model, double state, double stateSize, const Circumstances& step = {})
 {
   const Tape tape = Compile(model);
-  const RunSettings settings = SettingsFor(22, 20);
-  const auto series = MakeSeries(tape, kBits, 4);
-  std::vector<Real> states(1, Real(kBits));
+  const RunSettings settings = SettingsFor(step.decimals, 20);
+  const auto series = MakeSeries(tape, step.bits, 4);
+  std::vector<Real> states(1, Real(step.bits));
   mpfr_set_d(states[0], state, MPFR_RNDN);
-  series->Begin(Real(kBits), states, false, 0);
+  series->Begin(Real(step.bits), states, false, 0);
   const std::vector<double> stateSizes{std::max(stateSize, std::log2(std::abs(state)))};
   return BitsForDerivatives(
-      tape, *series, {states, stateSizes, LineSizes(tape, *series), lengthLog2}, settings, kBits);
+      tape, *series, {states, stateSizes, LineSizes(tape, *series), step.lengthLog2}, settings,
+      step.bits);
 }
 
 Rational PowerOfTwo(unsigned exponent)
@@ -61,7 +71,8 @@
 {
   EXPECT_NEAR(Needed(Cancelling(PowerOfTwo(200)), 0, -INFINITY), 200 + 73 + 10, 2);
   EXPECT_NEAR(Needed(Cancelling(PowerOfTwo(200)), 1024, 0), 200 + 73 + 10 - 10, 2);
-  EXPECT_NEAR(Needed(Cancelling(PowerOfTwo(200)), 0, -INFINITY, -50), 200 + 73 + 10 - 50, 2);
+  EXPECT_NEAR(Needed(Cancelling(PowerOfTwo(200)), 0, -INFINITY, {.lengthLog2 = -50}),
+              200 + 73 + 10 - 50, 2);
 }
 
 TEST(BitsForDerivatives, ASmallStateIsMeasuredByItself)
@@ -70,6 +81,21 @@
   EXPECT_NEAR(Needed(Cancelling(1), little, -INFINITY), 300 + 73 + 10, 2);
   // The same number is the rest of a cancellation where the state has been as large as 1.
   EXPECT_EQ(Needed(Cancelling(1), little, 0), 0);
+}
+
+// 2^-118 of rounding errors are more than 10^-45 = 2^-149.5.
+TEST(BitsForDerivatives, ATighterToleranceNeedsMore)
+{
+  EXPECT_NEAR(Needed(Cancelling(1), 1, 0, {.decimals = 45}), 149.5 + 10, 2);
+  EXPECT_NEAR(Needed(Cancelling(PowerOfTwo(200)), 0, -INFINITY, {.decimals = 45}),
+              200 + 149.5 + 10, 2);
+}
+
+// What counts is what the errors of a derivative make over the step.
+TEST(BitsForDerivatives, TheLengthDecidesWhetherErrorsMayStay)
+{
+  EXPECT_EQ(Needed(Cancelling(PowerOfTwo(200)), 0, -INFINITY, {.lengthLog2 = -200}), 0);
+  EXPECT_NEAR(Needed(Cancelling(1), 1, 0, {.lengthLog2 = 100}), 100 + 73 + 10, 2);
 }
 
 TEST(BitsForDerivatives, WhatDoesNotCancelNeedsNone)
@@ -81,5 +107,15 @@
   EXPECT_EQ(Needed(m.Finished(), 0, -INFINITY), 0);
 }
 
+// A step that is computed anew with the bits asked for does not ask for more.
+TEST(BitsForDerivatives, WhatIsAskedForIsEnough)
+{
+  const Model model = Cancelling(PowerOfTwo(200));
+  const double needed = Needed(model, 0, -INFINITY);
+  EXPECT_GT(needed, kBits);
+  const auto enough = static_cast<mpfr_prec_t>(std::ceil(needed));
+  EXPECT_EQ(Needed(model, 0, -INFINITY, {.bits = enough}), 0);
+}
+
 }  // namespace
 }  // namespace varno::solve
